Refreshing one part of the question index throws away the kept candidate lists of every part, so later draws from unrelated subjects read their candidates row by row again. Lists the refresh does not touch should survive and stay correct when a question moved; a very large refresh may still drop them all.

`RefreshPart` replaces the candidates of one format under one prefix with what the bank has now, then runs `DELETE FROM drawn_parts` with no condition. That statement is safe but far too broad. The data module calls `RefreshPart` for the prefix of a single pool, yet the kept lists of all the others go too. If lists exist for format "#" under "DataBase/1/" and under "DataBase/2/", refreshing the first deletes both today. With the new lines only the first goes, and the second is still on disk for its next draw.

A narrower DELETE by prefix would not be enough, because a question may have moved. Suppose question 7 is in the index at "DataBase/2/1/q7" and the bank now has it at "DataBase/1/1/q7". The range delete on "DataBase/1/" does not touch its old row, and the insert then replaces that row by id. The list for "DataBase/2/" would go on offering 7. So I look up each incoming id before writing it, and hand the old and new place to `TKeptParts::Change`, which takes exactly that pair. For question 7 this takes the id out of the second list. An id with no remaining row is passed as new.

For the refreshed part itself I prefer dropping its lists to patching them. A refresh happens because something in that part proved wrong, so its list should not be trusted as a starting point. `DropUnder` marks a list when the formats match and either prefix starts with the other. A list for a wider prefix such as "DataBase/" and one for a narrower prefix such as "DataBase/1/2/" therefore both go, whatever their topic limit.

Everything stays inside the existing transaction, so a failure rolls candidates and lists back together, and `fCandidates` is still cleared. The cost is one lookup by id for each row read. `TKeptParts` probably gives up and deletes all lists past some number of changes, which would leave a huge refresh behaving as it does now; that limit has to be checked. A test should keep two lists, refresh one part, and check that the other list remains, then repeat with a question moved between the two.

@@ -165,6 +165,15 @@
             if (fields.size() != 4 || !maxOk || PartKey(part.format, part.prefix, part.subExists, part.maxTheme) != key)
                 part.drop = true; // not a key of ours
             fParts.push_back(std::move(part));
+        }
+    }
+
+    // The questions of the format under prefix are read anew: every part that overlaps them goes.
+    void DropUnder(const QString &format, const QString &prefix)
+    {
+        for (TPart &part : fParts) {
+            if (part.format == format && (part.prefix.startsWith(prefix) || prefix.startsWith(part.prefix)))
+                part.drop = true;
         }
     }
 
@@ -642,7 +651,7 @@
     if (!db.transaction())
         return false;
     auto rollback = qScopeGuard([&] { db.rollback(); });
-    QSqlQuery remove(db), insert(db), parts(db);
+    QSqlQuery remove(db), insert(db), before(db);
     if (!Exec(remove, QStringLiteral("DELETE FROM candidates WHERE Format = ? AND Path >= ? AND Path < ?"), {format, prefix, EndOfPrefix(prefix)}))
         return false;
     insert.prepare(QStringLiteral("INSERT OR REPLACE INTO candidates (Id, Format, Path, T2, T3) VALUES (?, ?, ?, ?, ?)"));
@@ -653,11 +662,23 @@
     TSqlStatement rows(bank, QStringLiteral("SELECT Id, Format, Path FROM e_all_questions WHERE Format = ? AND Path LIKE ?"));
     rows.Bind({format, pattern + u'%'});
     rows.Execute();
+    before.prepare(QStringLiteral("SELECT Format, Path FROM candidates WHERE Id = ?"));
+    TKeptParts kept(db);
+    kept.DropUnder(format, prefix);
     while (rows.Next()) {
-        if (!WriteCandidate(insert, rows.Integer(0), rows.Text(1), rows.Text(2)))
+        const qint64 id = rows.Integer(0);
+        const TCandidate now{rows.Text(1), rows.Text(2)};
+        // One that the index still has was elsewhere: it leaves the kept list of that part.
+        std::optional<TCandidate> was;
+        before.bindValue(0, id);
+        if (before.exec() && before.next())
+            was = TCandidate{before.value(0).toString(), before.value(1).toString()};
+        before.finish();
+        kept.Change(id, was, now);
+        if (!WriteCandidate(insert, id, now.format, now.path))
             return false;
     }
-    if (!parts.exec(QStringLiteral("DELETE FROM drawn_parts")) || !db.commit())
+    if (!kept.Write() || !db.commit())
         return false;
     rollback.dismiss();
     fCandidates.clear();
